In the reminder settings, each weekday has to be listed as its own number in "days". A compact element such as "0-4" is silently dropped, so a reminder written by hand for Monday to Friday loads with no days at all. An element of "days" should also be able to give a span of weekday numbers, both ends included. It may run past Sunday, so "5-0" means Saturday to Monday. A span with an end outside 0 to 6 should give no days. Single days should load as they do today, and saving should still write plain day numbers.

Today `day_of` takes one JSON element and gives at most one weekday. It turns the element into text, requires that text to match `^-?[0-9]+$`, converts it with `toInt` and checks the range 0 to 6. The loop in `_normalize_reminder` appends whatever comes back and ignores the rest. There is no way for one element to stand for several days.

The pattern allows a minus sign only in front of the digits, so the text "0-4" fails it. With `"days": ["0-4"]` the function returns `std::nullopt`, the loop appends nothing, and `r.days` ends empty. The reminder keeps its time and note, but without a weekday it probably never comes due. Somebody who writes the settings by hand gets no hint of that, although the meaning of "0-4" is plain.

The return type is the real limit, because an `std::optional<int>` cannot carry five days. I want a function that gives a `std::vector<int>` for one element, with the single-day rule kept as a smaller function that works on text. Both ends of a span can then go through exactly the same rule as a single day, including the guard for digit strings too long for `int`. A second range check written just for spans could drift away from the first one.

For the span itself I use the pattern `^([0-9]+)-([0-9]+)$`. It needs at least one digit on each side of the dash, so "-1" does not match it. That text goes on to the single-day rule, where it passes the integer pattern and is dropped by the range test, as it is now. The texts "3" and "+3" do not match the span pattern either, so the first still gives day 3 and the second still gives nothing.

Weekdays form a cycle, so a first day greater than the last one has a sensible reading. A weekend that runs into Monday is "5-0", which means 5, 6 and 0. Rejecting it would force the user to split it into "5-6" and 0, and swapping the ends would silently select the whole week from Monday to Saturday instead. I therefore step from the first day with a remainder of 7 until the last day is reached. Equal ends, as in "3-3", give just day 3, and "4-3" gives all seven days. The loop always ends, because both ends are already known to lie in 0 to 6.

If one end is unusable, I drop the whole span. "3-9" could be cut to 3 to 6, but that is a guess about what was meant, and the existing rule for a single 9 is also to drop it rather than to clamp it. The other elements of the same array still count, so `["3-9", 1]` gives only day 1.

The order and the repeats need no new mechanism. A span that wraps arrives out of order, and a span can overlap a single day, but the sort and the `std::unique` step run after all elements are collected. For `["5-0", 6]`, the present code drops the first element and gives `[6]`. With spans, the collected days are 5, 6, 0, 6, the sort gives 0, 5, 6, 6, and the result is `[0, 5, 6]`. So `Reminder::days` keeps its promise of ascending days without repeats.

I leave the saved form alone. The writer stores `r.days` directly, so a span that was loaded is saved as its single numbers. Turning runs of days back into spans on saving would change what is stored for every existing reminder with such a run, and anything that expects numbers there might fail. The cost is that a span written by hand does not survive a save, for instance one made from the reminder dialog. That deserves a comment beside the assignment, since it could otherwise look like an oversight.

I considered accepting the captions from `DAY_LABELS`, as in "T2-T6". A single caption is not a valid day today, so allowing captions only inside spans would be inconsistent, and allowing them everywhere is a wider change than this need calls for. I also keep `days` an array: a bare text in its place still gives no days, because the `is_array` test stays in front of the loop.

Tests should pin down `["0-4"]` giving 0 to 4, `["5-0", 6]` giving `[0, 5, 6]`, and "3-3" giving a single day. They should also check that "3-9", "7-1" and "-1" give nothing, while a valid element beside them is kept. One more case should pass a normalised span through `reminder_config_json` and expect plain numbers. The existing single-day cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the reminder settings file into a list of reminders and back, and decides which reminders
  * are due in a given minute. Every loaded entry passes through one normalising step, so later code
- * gets selectable times and sorted weekdays without repeats. The due check compares the list with
+ * gets selectable times and sorted weekdays without repeats. A day element may be a span such as
+ * "0-4", which the same step turns into single days. The due check compares the list with
  * a clock reading and uses the caller's key set as its memory, so repeated checks within one
  * minute yield a reminder once.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <vector>
 
 namespace cauhinh11 {
 
@@ -23,22 +25,49 @@
                              QStringLiteral("CN")};
 
 namespace {
-// A day given as a number or as text; anything that is not a whole number 0..6 is dropped.
-std::optional<int> day_of(const ordered_json& value)
+constexpr int DAYS_PER_WEEK = 7;
+
+// The text of a single day; anything that is not a whole number 0..6 is dropped.
+std::optional<int> day_of(const QString& text)
 {
     // The text is matched first because toInt alone would also take "+3" or digits with spaces
     // around them.
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    const QString text = json_text(value);
     if (!integer.match(text).hasMatch())
         return std::nullopt;
     // A digit string too long for int passes the pattern and is caught by ok; "-1" passes too and
     // is caught by the range test.
     bool ok = false;
     const int day = text.toInt(&ok);
-    if (!ok || day < 0 || day > 6)
+    if (!ok || day < 0 || day >= DAYS_PER_WEEK)
         return std::nullopt;
     return day;
+}
+
+// The days one element of "days" stands for: a single day, given as a number or as text, or a
+// span "first-last" with both ends included. A span may run past Sunday: "5-0" is Saturday,
+// Sunday and Monday. An element that is neither gives no days.
+std::vector<int> days_of(const ordered_json& value)
+{
+    // A digit is needed on both sides of the dash, so "-1" is not taken for a span.
+    static const QRegularExpression span(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QString text = json_text(value);
+    const QRegularExpressionMatch ends = span.match(text);
+    if (!ends.hasMatch()) {
+        const auto day = day_of(text);
+        return day ? std::vector<int>{*day} : std::vector<int>{};
+    }
+    const auto first = day_of(ends.captured(1));
+    const auto last = day_of(ends.captured(2));
+    // One unusable end drops the whole span: "3-9" does not tell which days were meant.
+    if (!first || !last)
+        return {};
+    std::vector<int> days{*first};
+    for (int day = *first; day != *last;) {
+        day = (day + 1) % DAYS_PER_WEEK;
+        days.push_back(day);
+    }
+    return days;
 }
 } // namespace
 
@@ -53,11 +82,13 @@
     if (is_time_option(time))
         r.time = time;
     if (const auto it = entry.find("days"); it != entry.end() && it->is_array()) {
-        for (const ordered_json& v : *it)
-            if (const auto day = day_of(v))
-                r.days.push_back(*day);
+        for (const ordered_json& v : *it) {
+            const std::vector<int> days = days_of(v);
+            r.days.insert(r.days.end(), days.begin(), days.end());
+        }
         // unique removes only neighbouring repeats, so the sort has to come first: [4, 0, 4]
-        // becomes [0, 4, 4] and then [0, 4].
+        // becomes [0, 4, 4] and then [0, 4]. Spans rely on both steps as well: ["5-0", 6] is
+        // collected as 5, 6, 0, 6 and ends as [0, 5, 6].
         std::sort(r.days.begin(), r.days.end());
         r.days.erase(std::unique(r.days.begin(), r.days.end()), r.days.end());
     }
@@ -91,6 +122,7 @@
     for (const Reminder& r : cfg.reminders) {
         ordered_json entry = ordered_json::object();
         entry["time"] = to_std(r.time);
+        // Always single numbers: a span that was loaded is saved as the days it stands for.
         entry["days"] = r.days;
         entry["note"] = to_std(r.note);
         list.push_back(std::move(entry));
